The connectivity status stream handles a link that cannot be read badly. With an invalid forced link, a listener hears nothing when it starts listening, then gets the same error again at every poll. If the link becomes unreadable and later returns to the value last sent, the listener gets the error but never hears that the link is back, so it can keep showing a failure while the device is online. A listener should learn of a failure as soon as it starts listening, hear an unchanged failure once, and be told the link again after a failure. The link check must keep its answers.

The watch remembers one thing between polls, `last`, and that string can only hold a link name. A failed look has no place in it. In `startWatch` an exception from `current()` is swallowed and `last` becomes empty, and in the polling loop the `catch` sends an error without touching `last`. The faults I want to mend all follow from that: the watch does not know what the listener was last told, only which link it last saw.

The first fault is the recovery. Suppose the link is "wifi" when listening starts, one look throws, and the next look reads "wifi" again. Today the listener receives "wifi", then a `connectivity_error`, then nothing, because `now != last` compares "wifi" with the "wifi" from before the failure. From the listener's side the stream ended in an error, although the machine is connected. It hears a link again only once the link becomes something other than "wifi".

The second fault is repetition. `forcedLinkState` fails with `std::invalid_argument` for any value other than "wifi", "mobile" or "none", so a forced value such as "ethernet" makes every look throw. With the default `pollInterval` of 1000 milliseconds, the listener gets the same error about once a second for as long as it listens. The forced value is part of the plugin's options, which probably never change during a run, so those repeats carry no news.

The third fault is the delay. The failed first look is dropped in `startWatch`, and `watch` skips the initial event when `last` is empty. The listener therefore waits a whole poll interval before it learns that the setting is wrong, whereas a readable link is sent at once. The present comment says that the first look in the loop will report the failure, which is true but late.

I want the remembered value to be the complete outcome of a look. A small class, `LinkReading`, holds either a link or the reason it could not be read, and two readings are equal when both the kind and the text agree. The watch then follows one rule: send the first reading, and afterwards send a reading whenever it differs from the previous one. A failure after "wifi" differs, the same failure again does not, and "wifi" after a failure differs again.

A smaller fix would be to clear `last` in the loop's `catch`. That would mend the recovery, but the errors would still repeat and the first one would still come late. Keeping a separate string for the last error next to `last` would cover the repeats, but both variables would have to be reset at the right moments, and the start of the watch would need a case of its own. With a single value there is no combination of the two to get wrong. It also stops an empty string from meaning "unknown", which today works only because no link name is empty.

The method call fits the same shape. `check` turns `current()` into either a success or a `connectivity_error`, which is exactly what the loop does with the sink. `MethodResult` and `EventSink` share no base class, but their `success` and `error` members take the same arguments, so a member template, `tell`, can serve both. I put the conversion from exception to reading in one function, `look`, which `check`, `startWatch` and `watch` all use. The error code then stands in one place, and `check` still answers the link name or the exception's text, as it does now.

The first look should stay in `startWatch`, on the calling thread. It would be tempting to let the watch thread take it, because the thread sends it anyway. But then a link that changes just after listening starts could be read in its new state only, and the listener would see one event instead of two. Taking the reading before the thread starts keeps today's starting point, and the thread only has to send it. I want a comment there, because the reason is easy to miss.

With the forced value "ethernet", the present code sends nothing at the start and then an error after 1000 milliseconds, after 2000, and so on. The new code sends one error when the watch thread starts and stays silent while every look gives the same text. For the sequence "wifi", failure, failure, "wifi", the present code sends "wifi", error, error. The new code sends "wifi", error, "wifi". A sequence without failures, such as "wifi", "wifi", "none", gives "wifi" and "none" under both.

Some edge cases deserve a decision. If the reason changes from one failure to another, the texts differ and the new reason is sent, which I think is right because it is different information. If the very first look fails and the next one succeeds, the listener now gets the error and then the link, where today it gets only the link. That is the price of reporting the failure promptly, and the stream ends on the correct state. The `try` now covers reading the link and no longer the delivery, so an exception thrown by `success` itself would not be turned into a second report. I expect delivery to throw only in situations like exhausted memory, so I accept that.

The threading stays as it is. The look and the sending still happen with `mutex_` released, and the wait with its `stopping_` predicate is unchanged, so stopping works the way it does today. The reading is moved into the thread's lambda and belongs to that thread afterwards, so nothing new is shared. The code base already uses C++20 features such as coroutines, so a defaulted `operator==` is available, and `!=` follows from it. The class needs `<string>` and `<utility>`, which should be included directly.

A test should pin down the invalid forced value first: with a long poll interval an error arrives without waiting for a poll, and with a short one several intervals still bring exactly one error. The recovery needs a network root that becomes unreadable and then readable again. Whether `readLinkState` throws for a given kind of damage still has to be checked before such a test is written. Ordinary changes and the answers of "check" should be asserted as before, because neither is meant to move.

@@ -3,7 +3,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/channels/method_channel.h"
 #include "packages/connectivity/channel.h"
@@ -11,6 +13,31 @@
 
 namespace plugins {
 namespace {
+
+// What one look at the link gave: the link, or the reason it could not be read. Two readings are
+// equal when a listener would be told the same thing, so the watch can compare them as a whole.
+class LinkReading {
+ public:
+  static LinkReading link(std::string name) { return LinkReading(false, std::move(name)); }
+  static LinkReading failure(std::string reason) { return LinkReading(true, std::move(reason)); }
+
+  bool operator==(const LinkReading&) const = default;
+
+  // Answers a method call or sends an event: MethodResult and EventSink are told the same way.
+  template <class Receiver>
+  void tell(Receiver& receiver) const {
+    if (failed_)
+      receiver.error("connectivity_error", text_);
+    else
+      receiver.success(text_);
+  }
+
+ private:
+  LinkReading(bool failed, std::string text) : failed_(failed), text_(std::move(text)) {}
+
+  bool failed_;
+  std::string text_;  // the link's name, or the reason of the failure
+};
 
 class ConnectivityPlugin {
  public:
@@ -22,26 +49,27 @@
     return readLinkState(options_.netRoot);
   }
 
-  void check(const std::shared_ptr<engine::MethodResult>& result) const {
+  // The same look, with a failure kept as a reading instead of thrown.
+  LinkReading look() const {
     try {
-      result->success(current());
+      return LinkReading::link(current());
     } catch (const std::exception& e) {
-      result->error("connectivity_error", e.what());
+      return LinkReading::failure(e.what());
     }
   }
+
+  void check(const std::shared_ptr<engine::MethodResult>& result) const { look().tell(*result); }
 
   // A new listener replaces the previous one; the watch thread runs while someone listens.
   void startWatch(std::shared_ptr<engine::EventSink> sink) {
     stopWatch();
-    std::string last;
-    try {
-      last = current();
-    } catch (const std::exception&) {
-      last.clear();  // a bad setting is reported by the watch itself
-    }
+    // Taken here and not on the watch thread: a link that changes right after the listening
+    // starts is then still seen as a change.
+    LinkReading first = look();
     std::lock_guard lock(mutex_);
     stopping_ = false;
-    watcher_ = std::thread([this, sink = std::move(sink), last]() mutable { watch(sink, std::move(last)); });
+    watcher_ = std::thread(
+        [this, sink = std::move(sink), first = std::move(first)]() mutable { watch(sink, std::move(first)); });
   }
 
   void stopWatch() {
@@ -54,22 +82,21 @@
   }
 
  private:
-  void watch(const std::shared_ptr<engine::EventSink>& sink, std::string last) {
+  // `last` is always what the listener was told last, be it a link or a failure.
+  void watch(const std::shared_ptr<engine::EventSink>& sink, LinkReading last) {
     // The link as it is when the listening starts comes first, as on the mobile platforms: a
-    // listener learns that the device is online without waiting for a change. A setting that
-    // cannot be read is reported by the first look below.
-    if (!last.empty()) sink->success(last);
+    // listener learns that the device is online, or that the link cannot be read, without
+    // waiting for a change.
+    last.tell(*sink);
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, options_.pollInterval, [this] { return stopping_; })) {
       lock.unlock();
-      try {
-        std::string now = current();
-        if (now != last) {
-          last = now;
-          sink->success(now);
-        }
-      } catch (const std::exception& e) {
-        sink->error("connectivity_error", e.what());
+      // A failure that stays the same is sent once; the link that follows it is sent again, even
+      // when it is the one from before the failure.
+      LinkReading now = look();
+      if (now != last) {
+        now.tell(*sink);
+        last = std::move(now);
       }
       lock.lock();
     }
